When the trade journal page reads the journal again, the list does not stay as the trainee left it. A page that is refreshed, shown again or followed after a trade loses the selected trade, and column widths set by hand go back to the automatic fit. A trade added while the list is scrolled to its end can land out of sight. A new read should keep the selected trade, the scroll position and the hand-set widths, and a list scrolled to its end should show the newest trade. After the account is initialised, no different trade may end up selected.

Refresh is the one path that reads data, and it runs on show, on the button or menu, after a saved review and through Follow. After a successful read it sets the memo texts, hands the new rows to model->SetRows, calls notes->Reload and then calls table->resizeColumnsToContents. Nothing in that sequence looks at the table before the rows are replaced, so nothing can be put back afterwards.

SetRows replaces the whole row vector, probably through a model reset that reaches the table by way of the notes model. When a Qt view sees a reset, it drops its current index and its selection, because the old indexes mean nothing any more. The trainee therefore loses the marked row even when the journal has not changed at all, for example after pressing 刷新 twice.

The column widths have a cause of their own. resizeColumnsToContents fits every column without asking whether somebody has dragged one, so a width chosen by hand lasts only until the next read. Since showing the page is also a read, leaving the page and coming back is enough to undo it.

The obvious alternative is to stop resetting and to insert only the appended rows. That would keep selection and scrolling for free, but it needs a comparison of old and new rows, a path for an account that was initialised again, and a notes model that passes insertions on. The notes model lives elsewhere and I would have to check how it forwards changes. Taking the state before the reset and restoring it after Reload works whatever the notes model does in between, and it stays inside this file.

The first thing to settle is what identifies the selected trade. The row number alone is not enough. The journal numbers an account's trades from 1, and initialising the account deletes them, so number 3 can later be a different trade. SameTrade therefore compares the number and the stored values as well. It leaves out the last value, the reason, because that is text about the trade that may be rewritten, and a changed reason should not cost the trainee the selection.

When no row matches, RestorePlace sets no current cell, and the table stays unselected as the reset left it. That is the right outcome after an initialisation. Picking the nearest row instead would mark a trade that the trainee never chose.

Qt also separates the current cell from the selected row. Tabbing into a table can make its first cell current without selecting anything, and Ctrl with a click can deselect a row that stays current. I record both facts in TakePlace. RestorePlace then uses ClearAndSelect with Rows only when the row was selected, and NoUpdate otherwise, so a refresh does not create a selection. The column of the current cell comes back too, which matters because F2 edits the current cell.

Scrolling needs care with order. Making a cell current can scroll the table to it, so the scroll bars have to be set after the selection. A scroll bar also clamps its value to its range, and that range may still describe the old rows, because the view lays itself out lazily. I call doItemsLayout first, which updates the ranges, and only then set the two values.

A list scrolled to its end is a special case. Restoring the old value there would leave a newly appended trade just below the last visible row, although somebody reading at the end most likely wants to see it. So atEnd makes RestorePlace use the new maximum. I require the old maximum to be above 0, because a table whose rows all fit has value 0 and maximum 0. Without that condition the very first fill of an empty table would jump to the bottom, whereas now it opens at the top.

For the widths I need to know which columns the trainee changed. Listening to the header's sectionResized signal is possible, but that signal also fires for programmatic resizing and would need a flag around each fit. Comparing is simpler. FitColumns remembers the width that the fit gave each column, and a column whose width differs at the next read has been changed since. It still runs resizeColumnsToContents first, so untouched columns get the fit they get today, and then it puts the changed widths back. A column that stands exactly at its fitted width counts as fitted again.

The remembered widths must survive from one call of Refresh to the next. The class declaration stays as it is, so I keep them in a dynamic property of the table, which has the same lifetime as the columns it describes. On the first read the property is empty and every column is fitted. The last column stretches to the table's edge, so its width follows the window rather than the trainee, and TakePlace leaves it out.

Take a list of five trades with the third one selected, and let a sixth be written while the page is visible. Under the present lines the table ends up with six rows and no selection. Under the new lines place.trade holds the entry with no equal to 3, the search finds it at row 2, and that row is selected again in the same column. If the scroll bar moves one step per row and stood at 20 with a maximum of 20, one more row raises the maximum to 21. The new lines set the value to 21, while the present ones set nothing.

For the widths, suppose the last fit gave a column 80 pixels and the trainee dragged it to 140. Today the next read fits it to its contents again, which is 80 when those contents are unchanged. With the comparison, 140 differs from the remembered 80, so the column goes back to 140 after the fit, and 80 is remembered as its fitted width. Another read compares 140 with 80 and keeps the column again.

The failed read keeps its early return before any of this, so a journal that cannot be read still changes nothing. A test should select a row, call Refresh after another trade is written and check the current row and its selection. It should also drag a width with setColumnWidth, refresh twice and expect the same width. Two further cases are worth pinning down: an account initialised and traded again must show no selection, and a table scrolled to its maximum must stand at the new maximum after a trade is added.

@@ -3,7 +3,9 @@
  * each into cells and a colour, and JournalPage shows it through a JournalNotesModel that adds the
  * note columns, above two memo labels and a 刷新 button. Refresh is the one path that reads data. It
  * runs on show, on the button or menu, after a saved review, and through Follow when the
- * controller reports a journal write.
+ * controller reports a journal write. A read leaves the list as the trainee had it: the selected
+ * trade, the scroll position and the column widths set by hand are taken before the rows change
+ * and put back after.
  */
 #include "ui/journal_page.h"
 
@@ -12,11 +14,16 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "chart/view/canvas.h"
 #include "practice/practice.h"
@@ -46,6 +53,80 @@
     m->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m->setMargin(4);
     return m;
+}
+
+// The table's property that holds the width last fitted to each column but the last.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// The list as the trainee left it, which a new read of the journal would otherwise undo.
+struct ListPlace {
+    std::optional<JournalEntry> trade; // the trade of the current cell, if there is one
+    int column = 0;                    // the column of the current cell
+    bool selected = false;             // the current cell is selected, not only current
+    int down = 0, across = 0;          // the values of the scroll bars
+    bool atEnd = false;                // scrolled down to the last row
+    QVector<int> widths;               // of each column but the last, which stretches
+};
+
+// Whether two entries are one trade. The numbers start from 1 again when the account is
+// initialised, so the stored values must agree too; the reason, the last of them, is text about
+// the trade and may change.
+bool SameTrade(const JournalEntry& a, const JournalEntry& b) {
+    return a.no == b.no && std::equal(a.values.begin(), a.values.end() - 1, b.values.begin());
+}
+
+ListPlace TakePlace(const QTableView& table, const JournalModel& model) {
+    ListPlace place;
+    const QModelIndex at = table.currentIndex();
+    if (at.isValid() && at.row() < model.rowCount()) {
+        place.trade = model.Rows()[static_cast<std::size_t>(at.row())];
+        place.column = at.column();
+        place.selected = table.selectionModel()->isSelected(at);
+    }
+    const QScrollBar* down = table.verticalScrollBar();
+    place.down = down->value();
+    // A list that fits the table has the maximum 0 and counts as standing at its top, so the
+    // first fill does not jump to the end.
+    place.atEnd = down->maximum() > 0 && down->value() == down->maximum();
+    place.across = table.horizontalScrollBar()->value();
+    for (int c = 0; c + 1 < table.model()->columnCount(); ++c)
+        place.widths.append(table.columnWidth(c));
+    return place;
+}
+
+// Fits the columns to their contents, but gives a column its width in `widths` back when that is
+// not the one fitted last: the trainee has set it since.
+void FitColumns(QTableView& table, const QVector<int>& widths) {
+    const auto last = table.property(kFittedWidths).value<QVector<int>>();
+    table.resizeColumnsToContents();
+    QVector<int> fitted;
+    for (int c = 0; c < widths.size(); ++c) {
+        fitted.append(table.columnWidth(c));
+        if (c < last.size() && widths[c] != last[c]) table.setColumnWidth(c, widths[c]);
+    }
+    table.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+void RestorePlace(QTableView& table, const JournalModel& model, const ListPlace& place) {
+    if (place.trade) {
+        const std::vector<JournalEntry>& rows = model.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const JournalEntry& e) {
+            return SameTrade(e, *place.trade);
+        });
+        if (found != rows.end()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (place.selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const int row = static_cast<int>(found - rows.begin());
+            table.selectionModel()->setCurrentIndex(table.model()->index(row, place.column), how);
+        }
+    }
+    // Making a cell current may scroll to it, so the scroll bars come last; the layout gives them
+    // the range of the new rows first.
+    table.doItemsLayout();
+    QScrollBar* down = table.verticalScrollBar();
+    down->setValue(place.atEnd ? down->maximum() : place.down);
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -94,6 +175,8 @@
     // Only 理由 and 标签 are editable: F2 or a click on the selected cell (a double click
     // opens the trade's review).
     table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The last column follows the table's edge, so TakePlace does not count its width as one the
+    // trainee has set.
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,11 +216,13 @@
     if (!form_.ReadJournalPage(page)) return false;
     memo->setText(MemoText(page.memo));
     stats->setText(MemoText(page.stats));
+    const ListPlace place = TakePlace(*table, *model);
     // The rows must be set before notes->Reload, which reads the notes for the list as it now
-    // stands.
+    // stands; the place is put back once both are done.
     model->SetRows(std::move(page.rows));
     notes->Reload();
-    table->resizeColumnsToContents();
+    FitColumns(*table, place.widths);
+    RestorePlace(*table, *model, place);
     return true;
 }
 
@@ -167,7 +252,8 @@
     // Each open makes a fresh window; review is a QPointer, so it turns null once that window is
     // deleted.
     review = new ReviewWindow(form_.ProgramDir(), form_.AccountName(), form_.UserHost(), this);
-    // A save in the review reads the page again, so the list and its notes show the change.
+    // A save in the review reads the page again, so the list and its notes show the change; the
+    // trade selected before the save is still selected after it.
     connect(review, &ReviewWindow::Saved, this, &JournalPage::Refresh);
     // A failed Open never shows the window and schedules it for deletion, which also clears
     // review.
